COPY has two separately written searches for the first Ctrl-Z in a block of bytes: one when it copies a source that ends there, one when it cuts a join's destination there. Both should follow one shared definition of where text ends, so they cannot drift apart. Results stay the same.

The rule that text stops before its first Ctrl-Z is written twice. The copy loop sets `stop` to `got` and, when `deviceSource` is true, walks the buffer byte by byte until it meets `kCtrlZ`. `CutAtCtrlZ` asks the same question with `memchr`, then turns a pointer into `found` and a distance to add to `at`. Both need one number: how many bytes of the block come before the Ctrl-Z, or all of them when there is none. A change to one search could easily miss the other.

I put that count into a small function beside `kCtrlZ`, built on `memchr`, which the file already uses. Returning the full count when there is no Ctrl-Z suits both callers: the copy loop already starts from `stop = got`, and `CutAtCtrlZ` can derive `found` from `stop < got`. Returning a pointer or a separate flag would leave each caller its own conversion, which is the part worth sharing. I keep the two read loops apart, because one writes each block to a destination and the other only accumulates an offset.

Take a block of five bytes, `AB`, Ctrl-Z, `CD`. Today the copy loop gets `stop` 2 for a device or text source, and `CutAtCtrlZ` sets `found` and adds 2 to `at`. With the shared count both get 2, and 2 < 5 makes `found` true. For `ABCDE` the count is 5, so the whole block is written, `found` stays false and `at` grows by 5, as now.

The edges hold too. A Ctrl-Z in first position gives 0, and one in last position gives `got - 1`, which is still below `got`, so it cannot be mistaken for a block without one. When `deviceSource` is false the search must not run at all, so that a binary copy keeps its Ctrl-Z bytes; the condition therefore stays in the copy loop. Tests should pin down a Ctrl-Z at the first and last byte, one that falls in a later block, a block without any, and a binary copy that contains one.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// How many of the count bytes come before the first Ctrl-Z; all of them
+// when there is none.
+size_t CountBeforeCtrlZ(const char* bytes, size_t count) {
+  const void* z = memchr(bytes, kCtrlZ, count);
+  return z != nullptr ? static_cast<size_t>(static_cast<const char*>(z) - bytes) : count;
+}
 
 // Copies one source to one destination; a device source, and every source
 // of a join in text mode, ends at its first Ctrl-Z. The destination keeps
@@ -33,13 +40,7 @@
   for (;;) {
     size_t got = EndpointRead(&in, buffer, sizeof buffer);
     if (got == 0) break;
-    size_t stop = got;
-    if (deviceSource)
-      for (size_t i = 0; i < got; ++i)
-        if (buffer[i] == kCtrlZ) {
-          stop = i;
-          break;
-        }
+    size_t stop = deviceSource ? CountBeforeCtrlZ(buffer, got) : got;
     if (!EndpointWrite(&out, buffer, stop)) {
       Out("Insufficient disk space\r\n");
       ok = false;
@@ -66,9 +67,9 @@
   int64_t at = 0;
   bool found = false;
   for (size_t got; !found && (got = EndpointRead(&file, buffer, sizeof buffer)) > 0;) {
-    const void* z = memchr(buffer, kCtrlZ, got);
-    found = z != nullptr;
-    at += found ? static_cast<const char*>(z) - buffer : static_cast<int64_t>(got);
+    size_t stop = CountBeforeCtrlZ(buffer, got);
+    found = stop < got;
+    at += static_cast<int64_t>(stop);
   }
   CloseEndpoint(&file);
   if (!found) return;
